The line editor handles its own failures badly. A history file that exists but cannot be read, or that holds something other than a saved history, is ignored without a word at startup, and the first line entered then replaces it. Such a file should stay as it is, and the user should be told at startup why the history is not being kept. A missing or empty file should remain a quiet fresh start. When saving keeps failing, no temporary file should stay behind. A failed terminal read should give its reason before input ends.

The worst problem is in editorOpen. It calls history with H_LOAD whenever ed.historyFile is not empty, and it drops the result. A missing file, a file without read permission and a file with foreign contents therefore all look the same to the rest of the session.

That would be a small matter if the session only read the file, but it also writes it. A line that is not empty goes into the history, and the history file is saved right after it. saveHistory writes a new file aside and renames it over ed.historyFile. A rename needs permission on the folder and none on the file it replaces, so a file that could not be read is still replaced without difficulty.

Take a crepl history file with mode 000 in a folder the user owns. Under the present lines H_LOAD fails, nothing is printed, and after the first line the rename puts a history holding only this session's line in its place. Under the new lines startup prints "crepl: cannot keep the history in PATH: Permission denied", with the real path for PATH, and the old file is still there when the session ends.

The second weakness is in saveHistory itself. The test `if (saved || ed.saveReported) return;` comes before the std::remove of the aside file. The first failure cleans up and reports, but every later failure returns early and skips the cleanup. If a folder stands at the history path, H_SAVE succeeds each time and the rename fails each time, so the second line entered leaves a temporary file behind. Cleanup and reporting have to be separate decisions: the removal belongs to every failure, and only the message is limited to one.

The third is in editorRead. It recognises EINTR, and any other read without a result becomes EditRead::End. A read that fails with EIO then looks exactly like Ctrl+D, and the program finishes as if the user had asked for it. Ending is still right, because there is nothing more to read, but the reason should be printed first.

For the history file I want a reason, not just a yes or no, and H_LOAD alone does not give a dependable one. It returns a negative number on failure, but for a file with the wrong contents errno probably says nothing useful. So loadFailure opens the file itself first and reads one byte. An open or read error gives a strerror text, and H_LOAD runs only once the file is known to be readable and not empty. If H_LOAD still fails, the reason given is that the file there is not a saved history. Running out of memory inside the library could in theory give the same message, which I accept, since leaving the file alone is right in that case too.

Some cases have to stay quiet. ENOENT is the ordinary first session. An empty file holds nothing that a save could destroy, so it also counts as a fresh start, and the library is not asked to load it because it may well reject a file without any contents. I also let ENOTDIR pass at startup: it means that a file stands where one of the folders should be, so there is no history to protect, and makeParentFolders will most likely fail at the first save and be reported there, as happens now.

A folder at the history path needs the one-byte read. Opening a folder for reading can succeed, and the error, EISDIR, then only appears when something is read. That is why loadFailure checks ferror after fgetc and takes errno before fclose can change it. The user sees "Is a directory" at startup, where the present code reports a failure only after the first line has been entered.

To stop the saving I clear ed.historyFile. saveHistory already returns at once when that string is empty, so no second flag is needed, and the comment on the field now says what empty means. The history in memory is untouched by this, so the session still has the lines typed in it. The alternative of renaming the unreadable file to a backup name would keep its contents, but it moves a user's file without being asked, and it raises the question of what to do when the backup exists already.

I keep the wording "cannot keep the history in" for failures at startup as well as at a save. It states the consequence for the user, which is the same in both cases, and the reason after the colon tells them apart. Anything that looks for this text in the output still finds it. The message also stays limited to one in a session, and saveReported becomes historyReported because it no longer belongs to saving alone.

Both kinds of message have the form of program name, what failed and why, so a small report function prints them, and reportHistory adds the limit of one on top of it. The read failure calls report directly, since it ends the input and is not likely to repeat. All of this goes to standard error, as the existing message does.

In editorRead the new check comes after the EINTR one, so a SIGINT from elsewhere still returns Interrupted without a message. It requires a null result, a negative n and a nonzero errno. An ordinary end of input with n at 0 prints nothing. If the terminal simply goes away, n may be negative with errno still 0, and there is no reason to print then either. There is some chance that a call inside the library leaves an unrelated errno behind in that situation; the message would then name the wrong cause, but the returned value would still be End.

Neither program has to change. crepl and interp both call editorOpen with a setup and act on the EditRead value, and the functions, their parameters and their results stay as they are. The visible differences are the earlier and new messages, the history file that is no longer replaced, and the absence of leftover temporary files.

Tests need a pseudo-terminal and a state folder of their own. One should put plain text in the history file, enter a line, and check that the bytes are unchanged and that the message appears once. Another should start with an empty file and check that the line is saved and nothing is reported. A third should put a folder containing a file at the history path, enter two lines, and find one message and no temporary file. The permission case must not run as root, because root can read a file with mode 000.

@@ -24,14 +24,27 @@
   EditLine* el = nullptr;
   History* hist = nullptr;
   const char* program = "";
-  std::string historyFile;
-  bool saveReported = false;
+  std::string historyFile;       // empty: the history is not kept
+  bool historyReported = false;  // the user knows that it is not kept
   const char* prompt = "";
   bool dropped = false;  // Ctrl+C ended the line being read
   std::function<std::vector<std::string>()> words;
 } ed;
 
 const char* showPrompt(EditLine*) { return ed.prompt; }
+
+// Tells the user on standard error what failed and why.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", ed.program, what, why);
+}
+
+// The same for the history file, once a session: a save is tried after
+// every line, and would fail for the same reason each time.
+void reportHistory(const char* why) {
+  if (ed.historyReported) return;
+  ed.historyReported = true;
+  report(("cannot keep the history in " + ed.historyFile).c_str(), why);
+}
 
 // Ctrl+C: "^C" at the end of the line, then the line ends as Enter ends it
 // (so the terminal shows it whole) and is dropped.
@@ -67,7 +80,8 @@
 }
 
 // Written aside and renamed, so that a session that ends at any moment
-// leaves the old file or the new one, never half of one.
+// leaves the old file or the new one, never half of one. A save that fails
+// takes the file aside away again, whether or not it is still reported.
 void saveHistory() {
   if (ed.historyFile.empty()) return;
   HistEvent ev;
@@ -75,12 +89,40 @@
   bool saved = makeParentFolders(ed.historyFile) &&
                history(ed.hist, &ev, H_SAVE, aside.c_str()) >= 0 &&
                std::rename(aside.c_str(), ed.historyFile.c_str()) == 0;
-  if (saved || ed.saveReported) return;
+  if (saved) return;
   int e = errno;
   std::remove(aside.c_str());
-  ed.saveReported = true;
-  std::fprintf(stderr, "%s: cannot keep the history in %s: %s\n", ed.program,
-               ed.historyFile.c_str(), std::strerror(e));
+  reportHistory(std::strerror(e));
+}
+
+// Loads the history file and returns why that failed; empty when it is
+// loaded, or when there is nothing to load: no file yet, or an empty one.
+std::string loadFailure() {
+  std::FILE* f = std::fopen(ed.historyFile.c_str(), "r");
+  if (!f) {
+    // ENOTDIR: a file stands where a folder should. No history is lost by
+    // going on, and the first save reports it.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    return std::strerror(errno);
+  }
+  int first = std::fgetc(f);
+  int e = std::ferror(f) ? errno : 0;  // a folder may open, but not read
+  std::fclose(f);
+  if (e != 0) return std::strerror(e);
+  if (first == EOF) return "";
+  HistEvent ev;
+  if (history(ed.hist, &ev, H_LOAD, ed.historyFile.c_str()) >= 0) return "";
+  return "the file there is not a saved history";
+}
+
+// A file that cannot be loaded is left as it is: the next save would put
+// this session's lines in its place, so the session goes without saving.
+void loadHistory() {
+  if (ed.historyFile.empty()) return;
+  std::string why = loadFailure();
+  if (why.empty()) return;
+  reportHistory(why.c_str());
+  ed.historyFile.clear();
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
   history(ed.hist, &ev, H_SETSIZE, HistoryLines);
   history(ed.hist, &ev, H_SETUNIQUE, 1);
   ed.historyFile = historyPath(setup.historyName);
-  if (!ed.historyFile.empty()) history(ed.hist, &ev, H_LOAD, ed.historyFile.c_str());
+  loadHistory();
 
   EditLine* el = ed.el = el_init(setup.program, stdin, stdout, stderr);
   el_set(el, EL_EDITOR, "emacs");
@@ -124,6 +166,10 @@
   // A signal from elsewhere (kill -INT) ends the read with EINTR; the
   // editor has put the terminal back for the program's handler.
   if (!got && n < 0 && errno == EINTR) return EditRead::Interrupted;
+  // Any other failed read ends the input, but not without its reason.
+  if (!got && n < 0 && errno != 0) {
+    report("cannot read the terminal", std::strerror(errno));
+  }
   if (!got || n <= 0) return EditRead::End;
   if (ed.dropped) return EditRead::Interrupted;
   line.assign(got, static_cast<size_t>(n));
